Building a GlProgram that already holds a linked program goes wrong. The previous GL program is never deleted, so each successful rebuild leaks one. If the new shader pair compiles but fails to link, the object also ends up with no program at all, although a failed compile leaves the old one in place.

A successful rebuild should release the program it replaces. A rebuild that fails, at compile or at link, should leave the previous program and its remembered uniform values usable. First builds and the error texts should stay as they are.

Build is clearly meant to be callable more than once on the same object, because it clears slots_ with a comment saying that locations and remembered values must not carry over to a new program. The rest of the function does not follow through on that. Once both shaders compile, it clears slots_ and assigns the result of glCreateProgram straight to id_. Whatever name id_ held before is overwritten without a glDeleteProgram, and after that nothing in the object can reach the old program.

The link failure branch makes this worse. It deletes the program in id_, which by then is the new one, and sets id_ to 0. The old program still exists in GL, but the object has lost its name and its slots_. A compile failure behaves differently: it returns before id_ or slots_ is touched, so the old program survives. Two kinds of bad shader source therefore leave the object in two different states, and only the compile case is reasonable for a caller that wants to keep drawing with what it had.

Suppose id_ is 3 from an earlier build and GL hands out 6 for the next program. Today a successful rebuild leaves id_ at 6 and program 3 leaked. A failed link deletes 6 and leaves id_ at 0, with program 3 leaked as well, so Use would then bind program 0. With the new order, a successful rebuild deletes 3 and stores 6. A failed link deletes 6 and leaves id_ at 3, with slots_ as it was.

The smallest idea would be to delete id_ just before glCreateProgram. That cures the leak but still throws away a working program before it is known whether the new pair links, so the link failure would keep its bad outcome. I prefer to link into a local name and touch the members only after success. The link step then fits naturally into a helper, Link, next to Compile and with the same convention: it returns 0 on failure, puts the log in error if error is given, and cleans up the object it created. Build becomes compile, link, replace, and the line that zeroes id_ is no longer needed, because a failed program never gets into the member.

Keeping slots_ on failure is correct as well as convenient. Uniform values are state of the GL program, so if program 3 survives, the bytes remembered for it still describe what it holds. Clearing slots_ on success stays necessary, since program 6 has its own locations and starts with none of those values. The clear therefore belongs beside the assignment to id_, where the two members change together.

The order of the shader deletions needs a check. Link runs before the two glDeleteShader calls in Build, so on success the shaders are attached and only marked for deletion, as today. On failure Link has already deleted its program, which detaches them, and the same two calls then free them. Deleting the replaced program while it is current is also safe: GL postpones the deletion until another program is in use. A caller still has to call Use after a rebuild, which is true today too, because Build does not bind anything.

For a first build nothing changes: id_ is 0, so there is nothing to delete, and a failed link leaves it at 0. The "link: " prefix and the 2048-byte log stay the same, and a null error, which GlSceneTarget passes, is still accepted. One assumption remains to be checked: the old and new programs must belong to the same GL context, since a name from a lost context means nothing in a new one. The program objects are probably destroyed and recreated in that case.

A test needs a live context. It should build a valid pair, unbind it, build another valid pair, and check with glIsProgram that the first name is gone. It should then try a pair whose vertex output and fragment input share a name but differ in type, and check that Build returns false, error starts with "link: ", and id() is unchanged. A bad fragment source should leave id() unchanged too.

@@ -2,7 +2,8 @@
  * Compiles and links a shader pair, then filters uniform updates. Each Set overload hands its
  * value's raw bytes to Changed, which looks the name up, compares with the bytes last sent and
  * returns a location only when GL has to be called. Build must succeed before uniforms are set,
- * since locations are asked of the linked program.
+ * since locations are asked of the linked program. Building again replaces the program only when
+ * the new pair links; a failed build leaves the previous program and its values as they were.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -36,6 +37,25 @@
     return shader;
 }
 
+// Zero when the pair does not link; the shaders stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string* error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        if (error)
+            *error = std::string("link: ") + log;
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -52,29 +72,21 @@
         glDeleteShader(vs);
         return false;
     }
-    // Locations and remembered values belong to one linked program and must not carry over to a
-    // new one.
-    slots_.clear();
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    // Kept apart from id_ until it is known to link, so a failure costs nothing already built.
+    const GLuint linked = Link(vs, fs, error);
     // An attached shader is only marked for deletion here; GL frees it once the program lets go of
     // it.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        if (error)
-            *error = std::string("link: ") + log;
+    if (!linked)
+        return false;
+    // If the old program is still in use, GL puts off its deletion until another one is.
+    if (id_)
         glDeleteProgram(id_);
-        // Zero keeps the destructor from deleting the program a second time.
-        id_ = 0;
-        return false;
-    }
+    // Locations and remembered values belong to one linked program and must not carry over to a
+    // new one.
+    slots_.clear();
+    id_ = linked;
     return true;
 }
 
